The external tile set fuzz target reads each input through a single map, in which the set file comes before the inline set and is named once. The reader carries state from one tile set to the next, so a set file that is read after another set, or read twice in the same map, is never exercised. Please have each input also read by a map that names the file after the inline set, and by one that names it on both sides of that set. Existing inputs should keep their meaning, and the present checks should apply to every map.

The target writes the input to set.tsx and then hands one fixed text, kMap, to CCTMXMapInfo::formatWithXML. In that text the set file is named first, with first GID 1, and the inline set follows with first GID 200. So whatever the input holds, the reader always meets it when no other tile set has been read, and it meets it exactly once per map.

That matters because the reader is an event delegate that keeps its position in members. CCTMXMapInfo has a current first GID, a parent element and parent GID, a depth of open tileset elements and a depth of set files being read. Elements such as image or tile probably attach to the last tile set in the array, although I would have to check that in the reader. With the present map, a stray image element at the root of the set file finds an empty array. If the inline set came first, the same element would find a set to act on. That is a different path, and no input can reach it today because the order is fixed outside the input.

I want three placements: the file before the inline set, after it, and on both sides of it. The first is the present map, with the same text and the same first GIDs. The second gives the inline set first GID 1 and the file 200. The third names the file at 1 and again at 200, with the inline set at 100 between them. It covers a second read of the same file after the first one has already left its sets and any state behind.

The obvious alternative is to let the first byte of the input choose the placement. I decide against it, because that byte would no longer belong to the set file, so every saved input would mean something else and a plain .tsx file could not serve as a seed. Running all three placements costs three parses per input instead of one, but the file is still written once. An input that fails then fails on its own, without a selector that someone has to know about.

For the structure, I keep the map's opening tag and its layer as shared text and put only the tile set elements in an array. Three complete maps would repeat the layer data, and the copies could drift apart. The code that parses and checks becomes readMap, and the code that writes the file becomes writeSetFile. The entry point keeps the size limit, the log hook and the early return when the file can not be opened, in the same order as now.

Take the input `<tileset name="a" tilewidth="8" tileheight="8"/>`. Today it is read once, at first GID 1, ahead of the inline set. Under the new lines it is read four times over three maps: at 1 in the first map, at 200 in the second, and at 1 and 200 in the third. An empty input writes an empty file, which the parser answers with false. In all three maps the inline set and the layer are then what should remain, so the existing demand for at least one tile set and exactly one layer still fits.

Lifetimes need some care. Each readMap call pushes its own autorelease pool and pops it at the end, so the objects of one map are gone before the next map is read. The map text is now a local std::string, and it lives until readMap returns, which is longer than the parse needs it. An input above 65536 bytes still returns before anything is written.

The target is itself the test, so what it pins down is that the existing conditions hold for every placement: the map parses, it has tile sets, and it has one layer. I leave those conditions as they are. The comment above them also says that the inline set is kept, while the condition only asks that the number of tile sets is not zero. Making that stricter is a separate question from where the file is named. The comment at the top of the file speaks of a single map, so it has to describe the three placements instead.

@@ -1,7 +1,8 @@
-// External TMX tile sets: a map names a tile set file, and the input is that
-// file. Whatever it holds, the map reads with the sets the file gave (each
-// with a first GID and a whole tile for every GID) or without them, and a set
-// file that names another set file is not followed.
+// External TMX tile sets: maps name a tile set file before, after and on both
+// sides of an inline set, and the input is that file. Whatever it holds, each
+// map reads with the sets the file gave (each with a first GID and a whole
+// tile for every GID) or without them, and a set file that names another set
+// file is not followed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,28 +31,41 @@
     return path;
 }
 
-const char kMap[] =
-    "<map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">"
+const char kMapStart[] =
+    "<map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">";
+
+// The tile sets of each map: the set file before the inline set, after it,
+// and on both sides of it.
+const char* const kTilesets[] = {
     "<tileset firstgid=\"1\" source=\"set.tsx\"/>"
-    "<tileset firstgid=\"200\" name=\"inline\" tilewidth=\"16\" tileheight=\"16\"/>"
+    "<tileset firstgid=\"200\" name=\"inline\" tilewidth=\"16\" tileheight=\"16\"/>",
+    "<tileset firstgid=\"1\" name=\"inline\" tilewidth=\"16\" tileheight=\"16\"/>"
+    "<tileset firstgid=\"200\" source=\"set.tsx\"/>",
+    "<tileset firstgid=\"1\" source=\"set.tsx\"/>"
+    "<tileset firstgid=\"100\" name=\"inline\" tilewidth=\"16\" tileheight=\"16\"/>"
+    "<tileset firstgid=\"200\" source=\"set.tsx\"/>",
+};
+
+const char kMapEnd[] =
     "<layer name=\"l\" width=\"2\" height=\"2\"><data encoding=\"base64\">AQAAAAIAAAADAAAAyAAAAA==</data></layer>"
     "</map>";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool writeSetFile(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 16))
-        return 0;
-    CCLogSetHook(quietLog);
     FILE* file = std::fopen((folder() + "/set.tsx").c_str(), "wb");
     if (file == nullptr)
-        return 0;
+        return false;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    return true;
+}
 
+// Reads the map with these tile sets and checks what came of it.
+void readMap(const char* tilesets)
+{
+    const std::string map = std::string(kMapStart) + tilesets + kMapEnd;
     CCPoolManager::sharedPoolManager()->push();
-    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(kMap, folder().c_str());
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(map.c_str(), folder().c_str());
     // The map itself is sound: whatever the set file did, the map reads and
     // keeps its inline set and its layer.
     if (info == nullptr || info->getTilesets() == nullptr || info->getTilesets()->count() == 0 ||
@@ -68,5 +82,18 @@
         }
     }
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 16))
+        return 0;
+    CCLogSetHook(quietLog);
+    if (!writeSetFile(data, size))
+        return 0;
+    for (const char* tilesets : kTilesets)
+        readMap(tilesets);
     return 0;
 }
